The transliteration checks for the shipped English and Ukrainian tables leave part of the word rule unchecked. The first letter of a word may have its own form, but "Другой" is only tried with Е at the start of the text, not after a hyphen or an opening bracket. No name mixes a word in capitals with one in title case either, though a surname in capitals before a first name is ordinary in family trees. Please cover double names, bracketed names, and pairs of the one-word names in either order, for all three variants and both files.

Transliterate promises more than the table of names currently tests. Its contract says that a letter begins a word when it is the text's first, or when it follows anything but a letter or an apostrophe inside a word. It also says that each word of a name reads as it would alone. The shipped tables are tested through this function, so a break in either promise would give wrong names in the program's translated output.

The word-start form only shows where it differs from the ordinary one. In "Евгений Хрущёв" the variant "Другой" gives "Yevgenii", while "ГОСТ" gives "Evgenii", so Е is the letter that reveals the rule. There it is the first letter of the text, however. If a hyphen or a bracket stopped counting as a word boundary, the present rows would still pass.

Two further kinds of name close that gap. For "Анна-Евгения", variant 3 has to give "Anna-Yevgeniia"; a rule that recognised only blanks as boundaries would give "Anna-Evgeniia". "Анна (Евгения)" does the same for a bracket and expects "Anna (Yevgeniia)". The present table has neither input. The ISO and "ГОСТ" values follow from letters already pinned there: final я is "â" in ISO 9 and "ia" in the GOST form. "Щукин-Юрьев" adds a double surname whose second half starts with Ю, a letter that becomes two Latin letters, and expects "Shchukin-Iurev" under both "ГОСТ" and "Другой".

Capitals are the other half of the rule. A capital such as Щ becomes "Shch" in a word in title case and "SHCH" in a word in capitals. The present rows are each in one style throughout, so a decision taken once for the whole text would go unnoticed. With "ЩУКИН Юрьев" the second word must remain "Iurev" beside "SHCHUKIN", and the reverse order must hold as well. Listing such combinations by hand would repeat values the table already has, so I prefer to build them: join two names with a blank, join their expected forms the same way, and compare. Any one-word row added later then joins the pairs by itself.

I restrict the pairs to names without a blank. The row "ЇЖАК ҐАЛАҐАН Є" ends in a one-letter word whose expected form is "IE", and a single capital does not show by itself whether its word is in title case. Its reading beside a title-case word is not settled by the values in the table, and a test should not invent an answer. The hyphenated names contain no blank, so they take part in the pairs; the bracketed name stays a plain row.

The pairs deserve a test of their own, because a failure there means that neighbouring words influence each other, which is a different fault from a wrong letter in a table. That test needs a writable copy of each shipped file, since lookups may write missing keys back. The copying is already written out in the existing transliteration test and again in the window fixture's SetUp. A third repetition would be clumsy, so I move it into CopyShipped, which reports whether the copy was made. Both existing callers keep their ASSERT_TRUE, so a missing shipped file still stops them, and the permissions set on the copy are the same.

The comparison runs over all three variants and both language files. Each failure message carries the file and the joined source name, so a wrong pair can be identified directly. A pointer to a member of Case selects the source name or the expected form, which keeps input and expectation joined in exactly the same way. The order of the two names matters, so the loops visit both orders, including a name beside itself.

Nothing in the program changes, and every existing row and check stays. The expected values rest on the documented word rule and on forms the table already fixes, so I expect them to hold with the shipped tables; running the tests still has to confirm that. No new header is needed, because std::string is already used for the comparisons.

@@ -48,25 +48,58 @@
     {"Подъячев", "Podʺâčev", "Podieiachev", "Podieiachev"},
     {"Евгений Хрущёв", "Evgenij Hruŝëv", "Evgenii Khrushchev", "Yevgenii Khrushchev"},
     {"Зайцева Анна", "Zajceva Anna", "Zaitseva Anna", "Zaitseva Anna"},
+    // A letter after a hyphen or a bracket begins a word too: "Другой" gives Е its word-start form there.
+    {"Анна-Евгения", "Anna-Evgeniâ", "Anna-Evgeniia", "Anna-Yevgeniia"},
+    {"Анна (Евгения)", "Anna (Evgeniâ)", "Anna (Evgeniia)", "Anna (Yevgeniia)"},
+    {"Щукин-Юрьев", "Ŝukin-Ûrʹev", "Shchukin-Iurev", "Shchukin-Iurev"},
     // The letters only Ukrainian has: ISO 9 for "ISO9", the passport table (і i, ї i, є ie, ґ g) for the others.
     {"Ганна Іванівна", "Ganna Ìvanìvna", "Ganna Ivanivna", "Ganna Ivanivna"},
     {"Ґалаґан Євгенія Їжак", "G̀alag̀an Êvgenìâ Ïžak", "Galagan Ievgeniia Izhak", "Galagan Ievgeniia Izhak"},
     {"ЇЖАК ҐАЛАҐАН Є", "ÏŽAK G̀ALAG̀AN Ê", "IZHAK GALAGAN IE", "IZHAK GALAGAN IE"},
 };
 
+// Makes a writable copy of a shipped translation file at `to` (lookups may write missing keys back);
+// false when it cannot be copied.
+bool CopyShipped(const char* file, const QString& to) {
+  if (!QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + QLatin1String(file), to)) return false;
+  QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
 TEST(ShippedTranslations, TransliterationTablesGiveEachVariant) {
   for (const char* file : {"English.lng", "Ukrainian.lng"}) {
-    // A copy: lookups may write missing keys back.
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(file));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + QLatin1String(file), path));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(CopyShipped(file, path));
     platform::TIniFile ini(path);
     for (const Case& c : kCases) {
       const QString name = QString::fromUtf8(c.name);
       EXPECT_EQ(Transliterate(&ini, name, 1).toStdString(), c.iso) << file << " " << c.name;
       EXPECT_EQ(Transliterate(&ini, name, 2).toStdString(), c.gost) << file << " " << c.name;
       EXPECT_EQ(Transliterate(&ini, name, 3).toStdString(), c.other) << file << " " << c.name;
+    }
+  }
+}
+
+// A word reads the same whatever word stands beside it: a surname in capitals leaves the first name after
+// it in title case, and the other way round. Checked on the names above without a blank, in every pair.
+TEST(ShippedTranslations, EachWordReadsAsItWouldAlone) {
+  const auto oneWord = [](const Case& c) { return std::string(c.name).find(' ') == std::string::npos; };
+  for (const char* file : {"English.lng", "Ukrainian.lng"}) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(file));
+    ASSERT_TRUE(CopyShipped(file, path));
+    platform::TIniFile ini(path);
+    for (const Case& a : kCases) {
+      for (const Case& b : kCases) {
+        if (!oneWord(a) || !oneWord(b)) continue;
+        const auto joined = [&](const char* Case::*form) { return std::string(a.*form) + ' ' + b.*form; };
+        const std::string source = joined(&Case::name);
+        const QString name = QString::fromStdString(source);
+        EXPECT_EQ(Transliterate(&ini, name, 1).toStdString(), joined(&Case::iso)) << file << " " << source;
+        EXPECT_EQ(Transliterate(&ini, name, 2).toStdString(), joined(&Case::gost)) << file << " " << source;
+        EXPECT_EQ(Transliterate(&ini, name, 3).toStdString(), joined(&Case::other)) << file << " " << source;
+      }
     }
   }
 }
@@ -129,8 +162,7 @@
     QDir(dir_.path()).mkdir(QStringLiteral("LNG"));
     for (const char* name : {"English.lng", "Ukrainian.lng"}) {
       const QString to = dir_.filePath(QStringLiteral("LNG/") + QLatin1String(name));
-      ASSERT_TRUE(QFile::copy(QStringLiteral(TREVOLAN_SOURCE_DIR "/LNG/") + QLatin1String(name), to));
-      QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      ASSERT_TRUE(CopyShipped(name, to));
     }
     Show();
   }
